When a fatal check fails in the page menus test, the test stops on the spot. The main window is never closed, the pages after the failing one are never looked at, and later tests inherit a live window and its folders. On the header page the test also chooses whatever entry comes first in any menu that appears, even the browser engine's own.

The window should be closed however the test ends. A failure on one page should leave the other pages checked, and only the merge field should ever be chosen. A passing run must check everything it checks today.

The test opens the main window with StartMainWindow, walks a table of pages, and calls CloseMainWindowUnchanged as its last statement. Between those two points it uses ASSERT macros, and in Google Test a fatal assertion is a plain return from the enclosing function. So the closing call runs only when no fatal assertion failed. The cleanup is missing only in runs where something is already wrong.

That matters because CloseMainWindowUnchanged does more than hide a window. It frees the window before the test's folders go, and it resets the page library root and the program folder. If it is skipped, the window outlives the dictionary object and the folders it was opened on, and the next test in the same process starts with this test's settings. A single wrong menu could then show up as unrelated failures elsewhere.

The second problem has the same cause. The page checks sit directly in the for loop of the test body, so a fatal assertion for one page ends the whole walk. Suppose PreviewLinkwb shows two menus instead of one. Today ASSERT_EQ(shown.size(), 1u) compares 2 with 1 and returns from the test, so StatsWb, the next entry of the table, is never visited, and neither is the closing check that every page host is in checked. With the new structure the same comparison still fails, but it leaves only the check of PreviewLinkwb. StatsWb is then checked, the window-wide checks run, and the window closes.

For the closing I use a small object whose constructor starts the window and whose destructor closes it. The test already relies on this idiom for the dictionary, through TShippedDictionary, so it is the closest match to what is there. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F and move the campaign set-up, which is a lot of movement for one test. Adding a close before each assertion would be fragile, because the next assertion someone writes would forget it. The object is declared after the dictionary, so it is destroyed first, and the window still closes while the texts are loaded, as it does today. I make it non-copyable, since a copy would close the same window twice.

For the pages I turn the loop body into a lambda named checkPage and call it from a short loop. A fatal assertion inside a lambda that returns void leaves only that lambda, which is the containment I want, and the assertions themselves can stay fatal. Weakening them to EXPECT is not an option: shown[0] is read right after the size check, and with no menu at all that would index an empty vector. The parameter is const auto& because the table's struct has no name, and giving it one would gain nothing here.

Going on after a failure has a consequence for checked. Today the host is inserted inside the page's own check, once it has been waited for. If a page fails before that point, the closing loop would report it again as a page missing from the table, which is misleading. I therefore record the host in the outer loop after checkPage returns, looked up by the same name from the table, whether or not the check succeeded. If no such host exists, the lookup gives a null pointer, which is harmless in the set because findChildren never returns one. The page's own failure has already been reported by then, so no information is lost.

Going on also changes what a failed start costs. StartMainWindow reports a start that did not finish with a non-fatal expectation, so the test continues. Until now the first page's wait would probably time out and end the test. With independent pages, each of them could wait out its own deadline of 30000 ms. I add ASSERT_FALSE(HasFailure()) right after the window is created. It also catches a dictionary that did not load, since that is reported earlier in the same test. The assertion comes after the window object exists, so even this exit closes the window.

The last piece is the menu callback. For the header page it triggers the first action of any menu that shows. If the engine's own menu came up with entries such as Back and Reload, the present code would trigger Back, and the page could navigate away under the rest of the test. The new callback looks for an action whose text starts with "{Email}" and triggers that one. For the Back and Reload menu it finds none and triggers nothing, while the menu count or name check still fails as it should.

On a correct run the choice is the same as before. The header check probably continues to require that the first entry starts with "{Email}", so the first match is the entry that is chosen today. Returning straight after the trigger also means the loop never touches an action again once the menu has reacted to the choice. The other pages still choose nothing.

No product code is involved, and no expectation is dropped or softened. What I want pinned down is the failure path, which a green run cannot show. The way to confirm it is to break one table entry locally, then check that the remaining pages are still visited and that a following test starts from clean folders.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The main window of the test, closed however the test ends: an assertion
+// that fails leaves the test at once, and a window left open would outlive
+// the test's folders and leave its settings to the tests that follow.
+struct TOpenWindow {
+    TOpenWindow() : Form(StartMainWindow()) {}
+    ~TOpenWindow() { CloseMainWindowUnchanged(Form); }
+    TOpenWindow(const TOpenWindow&) = delete;
+    TOpenWindow& operator=(const TOpenWindow&) = delete;
+
+    TMainForm* const Form;
+};
+
 TEST(PageMenus, EachEmbeddedPageShowsAMenuOnlyOverItsTextField)
 {
     TShippedDictionary dictionary;  // the menus' texts as the user reads them
     const QByteArray html = "<html><body><p>Bonjour <a href=\"mailto:info@example.org\">info</a></p></body></html>";
     const QString campaign = PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "fr", QStringLiteral("Menus"), html);
     test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"), "Email\tName\r\nann@example.org\tAnn\r\n");
-    TMainForm* form = StartMainWindow();
+    const TOpenWindow window;
+    TMainForm* form = window.Form;
+    // Every page below is waited for, whatever the others answered: without
+    // a started window each of them would wait in vain.
+    ASSERT_FALSE(HasFailure()) << "the dictionary or the window did not come up";
     form->resize(1100, 800);
     const QStringList editCommands = {TranslateQ("qsMenuUndo"),  TranslateQ("qsMenuCut"),    TranslateQ("qsMenuCopy"),
                                       TranslateQ("qsMenuPaste"), TranslateQ("qsMenuDelete"), TranslateQ("qsMenuSelectAll")};
@@ -46,8 +62,9 @@
         {"PreviewLinkwb", TMainForm::mpMessages, "tsLinks", nullptr},
         {"StatsWb", TMainForm::mpResults, "tsStatistiques", nullptr},
     };
-    QSet<TPageHost*> checked;
-    for (const auto& p : pages) {
+    // The check of one page: an assertion that fails in it leaves that page
+    // only, the others are still checked.
+    const auto checkPage = [&](const auto& p) {
         SCOPED_TRACE(p.Name);
         form->Notebook()->setCurrentIndex(p.Page);
         QTabWidget* tabs = form->SubPages(p.Page);
@@ -64,13 +81,21 @@
             return host && host->isVisible() && host->url().scheme() != QLatin1String("about") && !host->url().isEmpty() &&
                    Eval(*host, QStringLiteral("document.readyState")) == QLatin1String("complete");
         }, 30000));
-        checked << host;
-        // Over the header's field, the merge field chosen goes into it.
+        // Over the header's field, the merge field chosen goes into it. No
+        // other entry is ever chosen: one of the engine's own menu (back,
+        // reload) would take the page away under the checks.
         const bool header = host == form->StartPage(TMainForm::pgHeader);
         const std::vector<TMenuWatch::TMenu> shown =
             MenusOfRightClicks(*host, QString::fromLatin1(p.Field), [&](QMenu* menu) {
-                if (header && !menu->actions().isEmpty())
-                    menu->actions().first()->trigger();
+                if (!header)
+                    return;
+                const QList<QAction*> actions = menu->actions();
+                for (QAction* action : actions) {
+                    if (action->text().startsWith(QStringLiteral("{Email}"))) {
+                        action->trigger();
+                        return;
+                    }
+                }
             });
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].Name, QStringLiteral("CustomPopup"));
@@ -83,6 +108,13 @@
         } else {
             EXPECT_EQ(shown[0].Entries, editCommands);
         }
+    };
+    QSet<TPageHost*> checked;
+    for (const auto& p : pages) {
+        checkPage(p);
+        // Also when its check failed: that failure names the page already,
+        // it is not one missing from the table.
+        checked << form->findChild<TPageHost*>(QString::fromLatin1(p.Name));
     }
     // Those are all the pages of the window; every other browser view is the
     // message editor, which has its own menu.
@@ -90,7 +122,6 @@
         EXPECT_TRUE(checked.contains(host)) << host->objectName().toStdString();
     for (QWebEngineView* view : form->findChildren<QWebEngineView*>())
         EXPECT_TRUE(qobject_cast<TPageHost*>(view) || qobject_cast<THtmlEditor*>(view)) << view->objectName().toStdString();
-    CloseMainWindowUnchanged(form);
 }
 
 }  // namespace
